When a program started by the Windows test support overruns its time, or its `ChildProcess` object ends while it still runs, only that one process is killed. Anything it started itself keeps running and can hold the output files open, which disturbs later tests. A kill should take the program's descendants with it wherever the system lets us group them, and otherwise still kill the program alone. The call should also wait, for a bounded time, until the killed processes are gone. Exit statuses stay as they are, and a program that ends in time leaves its descendants alone.

`finishProcess` waits for the process handle and returns its exit code when the wait succeeds. In every other case it calls `TerminateProcess(process, 1)` and returns -1. `TerminateProcess` ends exactly one process. Windows does not end the children of a killed process along with it, so a helper that the tested program launched survives the timeout.

That matters because of how the programs are started. `CreateProcessA` is called with handle inheritance on, and the standard streams are file handles. A helper that inherits them in turn keeps the output and error files open after its parent is dead. A later test that wants to rewrite or delete those files then probably fails with a sharing violation, far away from the test that caused it.

There is a second, smaller weakness in the same place. `TerminateProcess` only requests the end and returns before the process is necessarily gone. `finishProcess` returns -1 straight afterwards, so even without any helper a caller can look at the files while the killed process is still closing its handles. A kill that covers several processes makes that gap more likely to be noticed, so I want to deal with both together.

The system's own tool for this is a job object. Every process that a member of a job starts belongs to the job too, unless it is allowed to break away, and `TerminateJobObject` ends all of them in one call. The alternative is to walk a process snapshot and follow parent ids. That is racy, because a process can start another one during the walk, and ids are reused once a process has ended. The process group that `ChildProcess` creates is no substitute either, since it only directs console control events and offers no way to kill.

Membership has to be settled before the program runs its first instruction, or a helper started very early would stay outside the job. I therefore add `CREATE_SUSPENDED` to the caller's `creationFlags`, assign the process to the job, and only then call `ResumeThread`. Both callers keep passing the flags they pass now: 0 from `runProcess` and `CREATE_NEW_PROCESS_GROUP` from the `ChildProcess` constructor. If `ResumeThread` fails, the suspended process is useless, so `startProcess` kills it, closes its handles and returns false, which callers already treat as a failed start.

Joining a job can be refused. Before Windows 8 a process that is already in a job, for example because a build runner put the whole suite in one, cannot join a second. I do not want such a machine to lose the ability to start programs at all. `newJobFor` returns null in that case and the program runs anyway. `killProcess` then falls back to `TerminateProcess`, and it does the same if `TerminateJobObject` itself fails.

I deliberately leave out the limit that kills a job's members when its last handle closes. It is tempting, because it would also clean up when the test process crashes. However, it would also kill the descendants of a program that ended normally and in time, as soon as `closeProcess` runs. Today those are left alone, and a test may depend on it, so the job is used only when a kill is due anyway.

After the kill, `killProcess` waits for the process handle for at most `killWaitMs`, which is 5000 ms. A job handle does not become signalled just because its last member ended, so for the descendants I query `ActiveProcesses` and sleep 10 ms between queries, again up to 5000 ms in total sleep. A completion port could announce an empty job, but that is a lot of machinery for a path that runs only after a timeout. If the query fails, the loop stops at once. If something refuses to die, the call still returns -1 after the bounded wait and does not hang the suite.

Take `runProcess` with `timeoutMs` 2000 and a program that starts a helper sleeping for 60 seconds and then hangs. Under the present lines the wait times out after 2000 ms, the program is terminated, the result is -1, and the helper lives on for most of a minute. Under the new lines the wait times out at the same point, `TerminateJobObject` ends the program and the helper, and the result is again -1, returned once `ActiveProcesses` reads 0 or the bound is reached.

Now take a program that starts the same helper and exits with 3 after 100 ms. Under the present lines `finishProcess` returns 3 and the helper goes on. Under the new lines it also returns 3, because `killProcess` is never reached, and closing a job handle without a kill limit does nothing to the members. The same holds for `finish(0)` in the `ChildProcess` destructor: if the program has already ended, nothing is killed, and if it still runs, its descendants now go with it.

The job handle has to live as long as the process handle. `Impl` gets a `job` member next to `process`, `runProcess` keeps its own local, and both release the pair through `closeProcess`. The job is created without security attributes, so its handle is not inherited by the child. `finish` sets `job` back to null together with `process`, and a second `finish` returns -1 before it touches either. `endedByInterrupt` still compares the same status, so its answer does not depend on the job. One point is still to be checked: a tested program that starts something with the breakaway flag would be refused inside this job, though probably none does.

A test should start a program that launches a long-running helper and then hangs, give it a short timeout, and expect -1. It should then reopen the same output file for writing, which succeeds only when the helper has let it go. A second case should let the parent exit in time and check that its own exit code comes back and the helper still runs. Both cases should also be run through `ChildProcess`, once with `finish` and once by letting the object end while the program runs.

@@ -52,10 +52,53 @@
 
 namespace {
 
+// How long killed processes are waited for, and how often a job is asked whether it is empty.
+const DWORD killWaitMs = 5000;
+const DWORD killPollMs = 10;
+
+// A job that holds the process and whatever it starts from then on; null when the system
+// refuses (before Windows 8 a process that is in a job already can join no other).
+HANDLE newJobFor(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Kills all the processes of the job, or the process alone when there is no job, and
+// waits a bounded time until they are gone: until then they may hold their files open.
+void killProcess(HANDLE process, HANDLE job)
+{
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, killWaitMs);
+    // A job's handle is not signalled when its last process ends, so it has to be asked.
+    for (DWORD waited = 0; job && waited < killWaitMs; waited += killPollMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                       nullptr) ||
+            accounting.ActiveProcesses == 0)
+            break;
+        Sleep(killPollMs);
+    }
+}
+
+// Lets go of both handles; what still runs in the job goes on.
+void closeProcess(HANDLE process, HANDLE job)
+{
+    CloseHandle(process);
+    if (job)
+        CloseHandle(job);
+}
+
 // Starts the program with its standard streams on the three files; false when it could not.
+// The job gets the one that holds the program and its descendants, null when there is none.
 bool startProcess(const std::vector<std::string>& arguments, const std::string& workingDirectory,
                   const std::string& inputFile, const std::string& outputFile, const std::string& errorFile,
-                  DWORD creationFlags, PROCESS_INFORMATION& process)
+                  DWORD creationFlags, PROCESS_INFORMATION& process, HANDLE& job)
 {
     if (arguments.empty())
         return false;
@@ -77,24 +120,35 @@
         startup.hStdInput = input;
         startup.hStdOutput = output;
         startup.hStdError = error;
-        started = CreateProcessA(arguments[0].c_str(), &commandLine[0], nullptr, nullptr, TRUE, creationFlags, nullptr,
-                                 workingDirectory.c_str(), &startup, &process) != FALSE;
+        // Suspended, so that it is in the job before it can start anything itself.
+        started = CreateProcessA(arguments[0].c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                 creationFlags | CREATE_SUSPENDED, nullptr, workingDirectory.c_str(), &startup,
+                                 &process) != FALSE;
     }
     for (HANDLE handle : {input, output, error})
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
-    if (started)
+    if (started) {
+        job = newJobFor(process.hProcess);
+        started = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
         CloseHandle(process.hThread);
+        if (!started) {
+            killProcess(process.hProcess, job);
+            closeProcess(process.hProcess, job);
+            job = nullptr;
+        }
+    }
     return started;
 }
 
-// The exit code once the process ended within timeoutMs; else it is killed and the answer is -1.
-int finishProcess(HANDLE process, uint32_t timeoutMs)
+// The exit code once the process ended within timeoutMs; else it is killed, with its
+// descendants when it has a job, and the answer is -1.
+int finishProcess(HANDLE process, HANDLE job, uint32_t timeoutMs)
 {
     DWORD exitCode = 0;
     if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode))
         return static_cast<int>(exitCode);
-    TerminateProcess(process, 1);
+    killProcess(process, job);
     return -1;
 }
 
@@ -130,15 +184,17 @@
                uint32_t timeoutMs)
 {
     PROCESS_INFORMATION process{};
-    if (!startProcess(arguments, workingDirectory, inputFile, outputFile, errorFile, 0, process))
+    HANDLE job = nullptr;
+    if (!startProcess(arguments, workingDirectory, inputFile, outputFile, errorFile, 0, process, job))
         return -1;
-    const int status = finishProcess(process.hProcess, timeoutMs);
-    CloseHandle(process.hProcess);
+    const int status = finishProcess(process.hProcess, job, timeoutMs);
+    closeProcess(process.hProcess, job);
     return status;
 }
 
 struct ChildProcess::Impl {
     HANDLE process = nullptr;
+    HANDLE job = nullptr; // null too when the system allowed none
     DWORD id = 0;
     bool endedByInterrupt = false;
 };
@@ -150,7 +206,7 @@
     static const bool console = ownConsole();
     PROCESS_INFORMATION process{};
     if (console && startProcess(arguments, workingDirectory, inputFile, outputFile, errorFile, CREATE_NEW_PROCESS_GROUP,
-                                process)) {
+                                process, impl->job)) {
         impl->process = process.hProcess;
         impl->id = process.dwProcessId;
     }
@@ -185,9 +241,10 @@
 {
     if (!impl->process)
         return -1;
-    const int status = finishProcess(impl->process, timeoutMs);
-    CloseHandle(impl->process);
+    const int status = finishProcess(impl->process, impl->job, timeoutMs);
+    closeProcess(impl->process, impl->job);
     impl->process = nullptr;
+    impl->job = nullptr;
     impl->endedByInterrupt = status == static_cast<int>(STATUS_CONTROL_C_EXIT);
     return status;
 }
